Three tests of steps that wait at a gate each spell out the same scaffolding: the tree of root's files, the two fifos, the wait for a program to arrive at the gate, the collecting of statuses, and the start of the run on the tree. The copies already differ in small ways, so a reader has to compare them to learn what each test is really about. Please have this scaffolding stated once and shared by those three tests. Every existing check, data row, expected text and time limit must stay as strict as today.

The three tests that stop a step at a gate share one shape. Each makes srv/tree with a few files of mode 0644, makes a fifo and a second one whose name ends in ".go", holds the first open for reading, installs a setStatus handler that keeps some statuses, gives the run one permission line, and starts it. Then each waits in a loop for a program to stand at the gate. All of that is written out in full three times, and only a few words in each copy belong to that test alone.

The repetition costs more than space. The rule of the gate is subtle: the ".go" fifo opens for writing without blocking only while something waits to read it, and closing it lets that program go on. Today that rule has to be pieced together from an open call with O_WRONLY | O_NONBLOCK | O_CLOEXEC in three loops and from comments spread over the tests. Anyone who adds a fourth gated test will copy one of the three and inherit its small differences without knowing whether they matter.

The differences do exist. The first test asks whether the run has ended before it tries the gate, and it also holds back until a new status has come when the gate is "working". The other two try the gate first and look at the run only if the open fails. The fifo path is called fifo in two tests and gate in the third, where gate is the path itself rather than a word passed to the helper.

I want four small members of the test class, beside the other helpers. makeTree creates a folder and the named files, makeGate creates both fifos and returns the reading descriptor, waitAtGate waits for an arrival or for the end of the run, and startOnTree installs the status collector, sets the line and starts the run. The tests keep what is their own: the environment variables, the tool overrides, the time-outs they fire, and what they expect.

One larger function that runs the whole loop would remove more lines, but it would be the wrong trade. The first test fires time-outs after each arrival, the second does so only at each step's second entry and then waits 2100 ms, and the third waits for a fresh sign before it fires. A shared loop would need callbacks for all of that, and the story each test tells would disappear into them. A gate object with a destructor is also possible, but the descriptors are closed at deliberate moments, and I prefer those close calls to stay in plain sight.

How failures are reported decides the signatures. A QVERIFY inside a void helper returns from the helper only, so the test would go on with a gate that does not exist and might then wait for two minutes. For that reason makeTree and waitAtGate return bool, makeGate returns -1 on failure, and each test wraps the answer in its own QVERIFY. A missing folder or fifo therefore still ends the test on the spot. The per-file checks stay in put, which makeTree calls just as the tests call it now.

There is one small loss in the messages. Today each mkfifo has its own QCOMPARE, so a failure names the fifo that could not be made. With makeGate, a failed mkfifo and a failed open both show up as arrivals being negative. The set of conditions that fail the test is the same, and the directory is a fresh temporary one, so I accept the coarser message in return for one check per test.

For waitAtGate I take the order of the first test: it looks first at whether the run has ended, then at an optional condition, then at the gate. The run's end leaves go at -1, which is what all three tests already treat as no arrival. For the second and third tests this changes only the case where the run has ended while something still waits at the gate. There the second test now fails at once at its check that go is not negative, and the third leaves its loop. Neither outcome accepts anything that passes today.

The optional condition exists for the first test alone. I could wait for the status first and for the gate afterwards, but those would be two waits of 120000 ms each where one covers both today, and that would loosen the limit. Passing the condition into the same predicate keeps the single limit. It is a std::function, and PermissionCommands.h, which the file includes, already brings in the header for that type.

Take the first test with gate "working" and stops at 0. At present, while words is empty, words.size() <= stops is 0 <= 0, so the predicate returns false and the gate is not touched. Under the new lines the condition is gate != "working" || words.size() > stops, which is false || 0 > 0, so waitAtGate also returns false from its predicate before the open. Once "Step 1 of 2: 1 entries done" arrives, the size is 1, 1 > 0 holds, and the gate is tried. At the next stop, with stops at 1 and still one word, both forms hold back again.

With gate "step" the present condition is skipped because the comparison with "working" fails, so the gate is tried on every poll. The new condition is true from its first half, which gives the same result. The second and third tests pass no condition; the empty std::function is checked before it is called, so their polls go straight from the check of the run to the open.

The status collector needs care with lifetimes. The present lambdas capture everything by reference from the test's own scope. In startOnTree the ending is a parameter whose argument may be a temporary, so the lambda must copy it, while the list has to stay a reference because the test reads it later. The list lives in the test function, declared after far exactly as it is now, so the handler refers to it no longer than it does today. The endings passed are " entries done" twice and " is still working" once, unchanged.

The permission line is the same text in all three tests, "|54322||-R|-R 750" behind the path of srv/tree, so startOnTree can own it. The third test still needs its tree variable, which probably serves the expected Details further down, so that stays. TMPDIR and the gate variables are still set in each test before FarRun is constructed. The shell probably takes its environment only when it starts, but there is no reason to move those lines and depend on that.

No new test case is called for, because the three tests themselves exercise the helpers. What should be watched when they run is that each data row still counts the same stops and statuses, since a wait that returned early would show up there first. The comments that explain the gate move to the helpers that now hold the rule, and the remark about each chown writing a byte stays in the third test, where the loop reads that byte from arrivals.

@@ -50,6 +50,59 @@
         return QStringLiteral("%1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
     }
 
+    // The folder, made with those above it, and the files, root's and of mode 644; false when the folder cannot be
+    // made.
+    bool makeTree(const QString& folder, const QStringList& files)
+    {
+        if (!QDir().mkpath(path(folder)))
+            return false;
+        for (const QString& file : files)
+            put(path(file), 0, 0644);
+        return true;
+    }
+
+    // A gate for a step to stop at: a program comes to fifo, then waits on the fifo beside it, named with ".go". The
+    // descriptor returned holds fifo open for reading, so that an arrival never waits; -1 when the gate cannot be made.
+    static int makeGate(const QString& fifo)
+    {
+        for (const QString& name : QStringList{fifo, fifo + ".go"}) {
+            if (::mkfifo(bytes(name).constData(), 0600) != 0)
+                return -1;
+        }
+        return ::open(bytes(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Waits until a program stands at the gate or the run has ended; false when neither comes in two minutes. go is
+    // then the gate's ".go", which opens for writing only while a program waits there and lets it go on once closed,
+    // or -1 when the run has ended. With ready, the gate is not tried before ready holds.
+    static bool waitAtGate(const permissionstest::FarRun& far, const QString& fifo, int& go,
+                           const std::function<bool()>& ready = {})
+    {
+        go = -1;
+        return QTest::qWaitFor(
+            [&] {
+                if (!far.run.isRunning())
+                    return true;
+                if (ready && !ready())
+                    return false;
+                go = ::open(bytes(fifo + ".go").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return go >= 0;
+            },
+            120000);
+    }
+
+    // Starts the run on srv/tree: all of it to the user 54322, then all of it to mode 750. The statuses that end in
+    // ending are added to kept as they come.
+    void startOnTree(permissionstest::FarRun& far, const QString& ending, QStringList& kept) const
+    {
+        far.run.link.setStatus = [&kept, ending](const QString& text) {
+            if (text.endsWith(ending))
+                kept.append(text);
+        };
+        far.set.bpLine = {permissionstest::line(path(QStringLiteral("srv/tree")) + "|54322||-R|-R 750")};
+        far.start();
+    }
+
     // The run as the pane would have it on this computer: the login and the address are this computer's.
     static void makeLocal(permissionstest::FarRun& run)
     {
@@ -93,41 +146,23 @@
         QFETCH(QString, gate);
         QFETCH(int, fires);
         QFETCH(bool, finishes);
-        QVERIFY(QDir().mkpath(path(QStringLiteral("srv/tree/sub"))));
-        for (const char* file : {"srv/tree/a", "srv/tree/b", "srv/tree/sub/c"})
-            put(path(QString::fromLatin1(file)), 0, 0644);
+        QVERIFY(makeTree("srv/tree/sub", {"srv/tree/a", "srv/tree/b", "srv/tree/sub/c"}));
         const QString fifo = path(QStringLiteral("gate"));
-        QCOMPARE(::mkfifo(bytes(fifo).constData(), 0600), 0);
-        QCOMPARE(::mkfifo(bytes(fifo + ".go").constData(), 0600), 0);
-        // Held open for reading, so that the helper's arrival at the gate never waits; it then waits on ".go".
-        const int arrivals = ::open(bytes(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int arrivals = makeGate(fifo);
         QVERIFY(arrivals >= 0);
         qputenv("TMPDIR", bytes(m_dir->path()));
         qputenv("KAV_SAFEOP_GATE", bytes(gate + ":" + fifo));
 
         permissionstest::FarRun far;
         QStringList words; // the statuses that give a count of entries done
-        far.run.link.setStatus = [&](const QString& text) {
-            if (text.endsWith(QLatin1String(" entries done")))
-                words.append(text);
-        };
-        far.set.bpLine = {permissionstest::line(path(QStringLiteral("srv/tree")) + "|54322||-R|-R 750")};
-        far.start();
+        startOnTree(far, QStringLiteral(" entries done"), words);
         int stops = 0;
         for (;;) {
             // At a stop: the helper waits at its gate. With words, the stop's own word has come first: a word is
             // said only once the helper has left the gate before, so that no stop is counted twice.
             int go = -1;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    if (!far.run.isRunning())
-                        return true;
-                    if (gate == QLatin1String("working") && words.size() <= stops)
-                        return false;
-                    go = ::open(bytes(fifo + ".go").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    return go >= 0;
-                },
-                120000));
+            QVERIFY(waitAtGate(far, fifo, go,
+                               [&] { return gate != QLatin1String("working") || words.size() > stops; }));
             if (go < 0)
                 break;
             ++stops;
@@ -163,25 +198,16 @@
     // for over the two seconds between signs, and the run's time-out fires at the second entry of each step.
     void aStepOfSlowEntriesSaysItIsWorking()
     {
-        QVERIFY(QDir().mkpath(path(QStringLiteral("srv/tree"))));
-        for (const char* file : {"srv/tree/a", "srv/tree/b"})
-            put(path(QString::fromLatin1(file)), 0, 0644);
+        QVERIFY(makeTree("srv/tree", {"srv/tree/a", "srv/tree/b"}));
         const QString fifo = path(QStringLiteral("gate"));
-        QCOMPARE(::mkfifo(bytes(fifo).constData(), 0600), 0);
-        QCOMPARE(::mkfifo(bytes(fifo + ".go").constData(), 0600), 0);
-        const int arrivals = ::open(bytes(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int arrivals = makeGate(fifo);
         QVERIFY(arrivals >= 0);
         qputenv("TMPDIR", bytes(m_dir->path()));
         qputenv("KAV_SAFEOP_GATE", bytes("entry:" + fifo));
 
         permissionstest::FarRun far;
         QStringList words;
-        far.run.link.setStatus = [&](const QString& text) {
-            if (text.endsWith(QLatin1String(" entries done")))
-                words.append(text);
-        };
-        far.set.bpLine = {permissionstest::line(path(QStringLiteral("srv/tree")) + "|54322||-R|-R 750")};
-        far.start();
+        startOnTree(far, QStringLiteral(" entries done"), words);
         for (int stop = 1; stop <= 4; ++stop) {
             // The entry before this stop took over two seconds: its sign has come. It is said once the helper has
             // left the gate before, so that the gate found open next is this stop's own.
@@ -189,12 +215,7 @@
                 QVERIFY2(QTest::qWaitFor([&] { return words.size() == stop - 1; }, 20000),
                          qPrintable(words.join(',')));
             int go = -1;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    go = ::open(bytes(fifo + ".go").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    return go >= 0 || !far.run.isRunning();
-                },
-                120000));
+            QVERIFY(waitAtGate(far, fifo, go));
             QVERIFY2(go >= 0, qPrintable(far.alerts.join(QLatin1Char('\n'))));
             // At a step's second entry the far side has spoken since the step was typed: the time-out is heard.
             if (stop % 2 == 0) {
@@ -228,42 +249,28 @@
     {
         QFETCH(int, fires);
         QFETCH(bool, finishes);
-        QVERIFY(QDir().mkpath(path(QStringLiteral("srv/tree/sub"))));
-        for (const char* file : {"srv/tree/a", "srv/tree/sub/c"})
-            put(path(QString::fromLatin1(file)), 0, 0644);
+        QVERIFY(makeTree("srv/tree/sub", {"srv/tree/a", "srv/tree/sub/c"}));
         kit::places::setToolOverride(QStringLiteral("kav-safeop"), path(QStringLiteral("moved/kav-safeop")));
         kit::places::setToolOverride(QStringLiteral("chown"),
                                      QStringLiteral(KAV_TEST_DATA_DIR "/tools/permissions/stand-ins/chown"));
         const QString gate = path(QStringLiteral("gate"));
-        QCOMPARE(::mkfifo(bytes(gate).constData(), 0600), 0);
-        QCOMPARE(::mkfifo(bytes(gate + ".go").constData(), 0600), 0);
         // Each chown that comes to the gate writes a byte here; it then waits on ".go".
-        const int arrivals = ::open(bytes(gate).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int arrivals = makeGate(gate);
         QVERIFY(arrivals >= 0);
         qputenv("KAV_CHOWN_GATE", bytes(gate));
         qputenv("TMPDIR", bytes(m_dir->path()));
 
         permissionstest::FarRun far;
         QStringList signs;
-        far.run.link.setStatus = [&](const QString& text) {
-            if (text.endsWith(QLatin1String(" is still working")))
-                signs.append(text);
-        };
         const QString tree = path(QStringLiteral("srv/tree"));
-        far.set.bpLine = {permissionstest::line(tree + "|54322||-R|-R 750")};
-        far.start();
+        startOnTree(far, QStringLiteral(" is still working"), signs);
         int stops = 0;
         for (;;) {
             // At a stop a chown of the step has come and waits at the gate, which opens for writing only then.
             int go = -1;
             char byte = 0;
             QVERIFY(QTest::qWaitFor([&] { return ::read(arrivals, &byte, 1) == 1 || !far.run.isRunning(); }, 120000));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    go = ::open(bytes(gate + ".go").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    return go >= 0 || !far.run.isRunning();
-                },
-                120000));
+            QVERIFY(waitAtGate(far, gate, go));
             if (go < 0)
                 break;
             ++stops;
